When a row of the probe request tests fails, the output says too little. A request that is unexpectedly refused stops the test, or throws while the debug flag is checked, so the remaining rows are not checked and the refusal text is not shown. The section and debug rows do not identify which request failed, and a wrong section set appears only as two numbers.

Please make each failing row identify its request and say what the parser returned, name the sections involved, and let the remaining rows run. All current rows and expectations must stay.

These tests run tables of requests through `Parsed` and look at the variant that comes back. The checks themselves are sound, but a failing one tells little. In three of the loops, `ASSERT_TRUE(std::holds_alternative<...>(parsed))` guards the access to the variant. A fatal assertion returns from the test function, so one bad row hides every row behind it.

The debug loop is worse off, because it has no guard at all. It calls `std::get<ProbeRequest>(Parsed(all)).debug` directly. If the parser refuses such a request, `std::get` throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body, which names neither the row nor the reason. The reason does exist, since `BadRequest` carries a `text` that explains the refusal, but the exception does not contain it.

The rows are also identified unevenly. The loop over bad requests prints `row.said` when a request is wrongly accepted, but not the query or the timeout. The loop over times traces `row.timeout` alone and leaves out the offset, although the offset is one of the inputs that decide the result. The loops over sections and debug values have no trace, so a mismatch there does not say which query caused it.

Take the time row with timeout "0.0001", offset `500ms` and expected time `0ms`, and suppose a later parser refuses it. Today the trace reads `0.0001`, the assertion says that `holds_alternative` is false, and the test ends. The following row, "1e300" with an expected `24h`, is never tried. With the new code the trace gives the query, the timeout "0.0001" and an offset of 500 ms. The failure quotes the refusal text, and the "1e300" row still runs.

I want one small function for each expected outcome. `Accepted` returns an optional `ProbeRequest` and `Refused` returns an optional message text. If the parser gives the other alternative, the function records a non-fatal failure with `ADD_FAILURE` and returns `std::nullopt`. The caller wraps its field checks in an `if` on that optional, so it never touches the wrong alternative, and the loop moves on to the next row.

Each function reports what it got instead. `Accepted` prints the text of the refusal. `Refused` prints the target, sections, debug flag and time of the request that was wrongly accepted. For a timeout such as "1e999" that matters: if it ever slipped through, the first question would be what time the parser made of it, and the present output does not answer that.

The trace has to stay in the loops, because `SCOPED_TRACE` lasts only as long as the scope it stands in. Placed inside `Accepted`, it would be gone by the time the caller compares `time` or `sections`. So a separate function, `Shown`, builds the description and each loop puts it in its own trace. In the loop over bad requests the trace also contains `row.said`, so the expected wording still appears when a request is wrongly accepted.

For the formatting I rely on `testing::PrintToString`, which already prints vectors, pairs and strings. It puts quotes around strings and escapes carriage returns and line feeds, so a query value that contains them does not break the trace across lines. An empty timeout shows as an empty pair of quotes instead of vanishing. The one long case is the timeout of 1000 nines followed by an x, which is printed in full. I accept that, because a trace appears only when something fails.

Sections need more help, since `Sections` is a plain 32-bit number. Consider a query that combines `psu` and `power`, for which the expected value is `kSupplies | kPower`, or 62. If the parser kept only the last entry, today's failure would show 6 against 62, and the reader would have to decode the bits by hand. `NamesOf` turns 6 into "6 consumption caps" and 62 into "62 consumption caps supplyStatus supplyFans supplyFirmware". The comparison itself still uses the raw numbers, so a bit that `NamesOf` does not know would still fail the check, and the leading number would still show it. `kModuleOnly` has no bits set and prints as "0".

I considered turning each table into a parameterized test, which would also keep the rows independent. That would move all of the tables out of their tests, and the row structs would still need printers, because GoogleTest prints an unknown struct as raw bytes. A matcher such as `VariantWith` has the same drawback with `ProbeRequest`, for which the header declares no stream operator. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no option either, because the `std::get` after it would then throw.

The expectations must remain as strict as they are. Each message of a bad request is still searched for `row.said` and still must not contain a carriage return or line feed. Times, sections, the target "enc1" and the debug flag are still compared for equality. A row of the wrong kind still fails its test, because `ADD_FAILURE` marks the test as failed just as a fatal assertion does. Putting the field checks behind an `if` therefore cannot let a row pass silently.

The default offset needs some care. `Accepted` and `Shown` both default to `500ms`, and `Accepted` hands its value on to `Parsed`, so the trace and the call agree. `Refused` takes no offset and uses the default of `Parsed`, which is also 500 ms. If that default ever changes, the default of `Shown` has to change with it, or the trace would name the wrong offset. The loop over times passes `row.offset` explicitly to both functions, so it does not depend on any default.

The new code uses `std::optional`, and the tests already use durations and variants, so I include `<chrono>`, `<optional>` and `<variant>` directly instead of relying on other headers for them. No new test is needed, since the existing rows pass through the new functions and pin the same parser behaviour as before. What remains to be checked by hand is the failure output: temporarily altering the expectation of one early row in each loop should produce a single readable failure, while the later rows are still evaluated.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +30,64 @@
         request.headers["x-prometheus-scrape-timeout-seconds"] = timeout;
     }
     return ParseProbe(request, offset);
+}
+
+// The request as the trace of a failing check names it, with control bytes escaped.
+std::string Shown(const Query& query, const std::string& timeout = "",
+                  std::chrono::milliseconds offset = 500ms)
+{
+    return "query " + testing::PrintToString(query) + ", timeout " +
+           testing::PrintToString(timeout) + ", offset " + std::to_string(offset.count()) + " ms";
+}
+
+// The sections as a number and by name: "6 consumption caps".
+std::string NamesOf(Enclosures::Sections sections)
+{
+    using namespace Enclosures;
+    const std::vector<std::pair<Sections, std::string>> names = {
+        {kIdentity, "identity"},
+        {kConsumption, "consumption"},
+        {kCaps, "caps"},
+        {kSupplyStatus, "supplyStatus"},
+        {kSupplyFans, "supplyFans"},
+        {kSupplyFirmware, "supplyFirmware"},
+        {kNodeStates, "nodeStates"},
+        {kNodePower, "nodePower"},
+    };
+    std::string text = std::to_string(sections);
+    for (const auto& [section, name] : names) {
+        if ((sections & section) != 0) {
+            text += ' ' + name;
+        }
+    }
+    return text;
+}
+
+// What the request wants. If it is refused, the test fails with the reason and nothing is
+// returned, so that the caller can go on with its next row.
+std::optional<ProbeRequest> Accepted(const Query& query, const std::string& timeout = "",
+                                     std::chrono::milliseconds offset = 500ms)
+{
+    const auto parsed = Parsed(query, timeout, offset);
+    if (const auto* const bad = std::get_if<BadRequest>(&parsed)) {
+        ADD_FAILURE() << "refused: " << bad->text;
+        return std::nullopt;
+    }
+    return std::get<ProbeRequest>(parsed);
+}
+
+// Why the request is refused. If it is accepted, the test fails with what was understood and
+// nothing is returned.
+std::optional<std::string> Refused(const Query& query, const std::string& timeout)
+{
+    const auto parsed = Parsed(query, timeout);
+    if (const auto* const probe = std::get_if<ProbeRequest>(&parsed)) {
+        ADD_FAILURE() << "accepted: target " << testing::PrintToString(probe->target)
+                      << ", sections " << NamesOf(probe->sections) << ", debug " << probe->debug
+                      << ", time " << probe->time.count() << " ms";
+        return std::nullopt;
+    }
+    return std::get<BadRequest>(parsed).text;
 }
 
 struct BadRow
@@ -63,12 +124,13 @@
              BadRow{{{"target", "a"}}, "1e999", "is no number"},
              BadRow{{{"target", "a"}}, std::string(1000, '9') + "x", "..."},
          }) {
-        const auto parsed = Parsed(row.query, row.timeout);
-        ASSERT_TRUE(std::holds_alternative<BadRequest>(parsed)) << row.said;
-        const std::string& text = std::get<BadRequest>(parsed).text;
-        EXPECT_THAT(text, HasSubstr(row.said));
-        // No message may contain CR or LF, whatever the input held.
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        SCOPED_TRACE(Shown(row.query, row.timeout) + ", to be refused with " +
+                     testing::PrintToString(row.said));
+        if (const auto text = Refused(row.query, row.timeout)) {
+            EXPECT_THAT(*text, HasSubstr(row.said));
+            // No message may contain CR or LF, whatever the input held.
+            EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos);
+        }
     }
 }
 
@@ -93,10 +155,11 @@
              TimeRow{"0.0001", 500ms, 0ms},
              TimeRow{"1e300", 0ms, 24h},
          }) {
-        SCOPED_TRACE(row.timeout);
-        const auto parsed = Parsed({{"target", "a"}}, row.timeout, row.offset);
-        ASSERT_TRUE(std::holds_alternative<ProbeRequest>(parsed));
-        EXPECT_EQ(std::get<ProbeRequest>(parsed).time, row.time);
+        const Query query = {{"target", "a"}};
+        SCOPED_TRACE(Shown(query, row.timeout, row.offset));
+        if (const auto probe = Accepted(query, row.timeout, row.offset)) {
+            EXPECT_EQ(probe->time, row.time);
+        }
     }
 }
 
@@ -117,10 +180,12 @@
     for (const auto& [query, sections] : rows) {
         Query all = query;
         all.emplace_back("target", "enc1");
-        const auto parsed = Parsed(all);
-        ASSERT_TRUE(std::holds_alternative<ProbeRequest>(parsed));
-        EXPECT_EQ(std::get<ProbeRequest>(parsed).sections, sections);
-        EXPECT_EQ(std::get<ProbeRequest>(parsed).target, "enc1");
+        SCOPED_TRACE(Shown(all));
+        if (const auto probe = Accepted(all)) {
+            EXPECT_EQ(probe->sections, sections)
+                << "wants " << NamesOf(probe->sections) << ", expected " << NamesOf(sections);
+            EXPECT_EQ(probe->target, "enc1");
+        }
     }
 }
 
@@ -134,7 +199,10 @@
     for (const auto& [query, debug] : rows) {
         Query all = query;
         all.emplace_back("target", "enc1");
-        EXPECT_EQ(std::get<ProbeRequest>(Parsed(all)).debug, debug);
+        SCOPED_TRACE(Shown(all));
+        if (const auto probe = Accepted(all)) {
+            EXPECT_EQ(probe->debug, debug);
+        }
     }
 }
 
